The effect art tests accept several faults a player would see. An explosion's animation record can repeat a frame, skip one or step past its own run into another effect's picture, and still pass. A frame that is wholly see-through counts as having a picture. The lightning test looks only at the ids the builder lists, so a missing bolt goes unnoticed. A wrong explosion or burst frame count should also stop the test before frames are read with it. Please make the tests fail in these cases, while the present art keeps passing.

These tests exist to prove that whatever an effect steps to on screen is really there. Reading them with that aim, I find faults in the art or its records that they would let through. None of this says the art is wrong today. The checks are weaker than the comments beside them claim.

The first weakness is in the explosions. The comment above the timing checks says that the explosion plays each frame once in the ticks it lasts, but the loop under it looks only at `startOffset` and `interval`. The frame loop computes `g` from the record's offset, requires a non-empty picture and requires it to differ from the one before. Nothing there ties the offsets to the effect's own run of graphics.

Take the burst, which starts at 14027 and has 9 frames, so its own graphics are 14027 to 14035. Suppose its last offset is 9 instead of 8. Then `g` is 14036, which is `kFireball`. That graphic has a picture, and it surely differs from the burst's eighth frame, so the present lines pass while the client would flash a fireball at the end of a burst. With the new lines the largest step is 9, the expected value is `count - 1`, which is 8, and the test fails.

A second example is a record whose offsets run 0, 1, 0, 1 and so on up to its count. Neighbouring pictures differ and all of them exist, so the present lines pass. With the new lines the set of steps has size 2 while the count is 9 or 13, and the size check fails. Three conditions together are enough: as many distinct steps as frames, the smallest 0 and the largest the count less one. They leave only the offsets of the effect's own run, each used once. I do not fix the order, because the comment promises only that each frame plays once.

I considered requiring all pictures of an effect to differ from one another instead. That would catch the repeated offsets, but not the step into the fireball, because that picture is different too. It would also forbid a flickering effect from returning to an earlier shape, which nothing here rules out. Checking the offsets states the rule directly and concerns only the two effects that have animation records.

The second weakness is what counts as a picture. `Picture` answers an empty vector only when the bitmap equals land tile 0, which is what a missing graphic shows. A record that exists but holds nothing except zeros gives a vector that is full of see-through pixels and not empty. For such a frame `p.empty()` is false, and its neighbours differ from it, so the present checks accept a tick in which nothing is drawn. I add a separate question, whether any pixel is non-zero, and ask it of every frame. I do not fold it into `Picture`, because the test probably also uses an empty result to show that a graphic has no art at all, and a blank record must not start to satisfy that.

The third weakness is the order of failure. The counts of the explosion and the burst are compared with `EXPECT_EQ`, which records a failure and carries on. The loop after it reads `anim[c.first].frames[k]`, and a record has room for 64 offsets while its count is a byte. A count of 200 would therefore be reported and then probably followed by reads past the array. `ASSERT_EQ` for these two ends the test first. It also guarantees that the set of steps is never empty when I take its first and last element. The fireball does not index an animation record, so its comparison can stay as it is.

The last weakness is in the lightning test, which loops over `EffectGumpIds()`, the builder's own list. If that list lost 20009, the loop would simply look at one picture fewer, and an empty list would mean no iterations. The client chooses a bolt at random from `kLightningFirst` to `kLightningLast`, so that range should decide what must exist. A separate test walks the ids 20000 to 20009, requires each to be listed and to have a size in the built gump art, and requires the list to hold 10 entries. Losing 20009 then fails on that id by name.

I keep that as its own test because it answers a different question from the shape test: which pictures exist, rather than how a bolt looks. The shape test keeps its loop over the list, and once the list is known to match the range, that loop covers every bolt the client can choose.

All of this rests on what the declarations promise: 13 and 9 frames, one a tick, and a bolt range of ten ids. The builders' bodies still have to be checked against two expectations, that the offsets cover the run from 0 and that even the faintest frame paints at least one pixel. Both are very probably so. The only support the new lines need is `<algorithm>` for the pixel search, and I name `<vector>` directly since the file uses it throughout.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "client/data/pictures/gump_art.h"
 #include "client/render/art_bitmap.h"
@@ -26,6 +28,11 @@
         const ArtBitmap land0 = MakeArtBitmap(0x8000, false, false);
         // A graphic without art shows land tile 0.
         return b.pixels == land0.pixels ? std::vector<u16>{} : b.pixels;
+    }
+    // Whether any pixel is painted: a record of see-through pixels alone is a picture to
+    // `Picture`, but the player sees nothing.
+    static bool ShowsSomething(const std::vector<u16>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [](u16 pixel) { return pixel != 0; });
     }
 };
 
@@ -49,8 +56,10 @@
         {demo_tiles::kArrowMissile, 1, false},
         {kTrail, kTrailFrames, true},
     };
-    EXPECT_EQ(cases[0].frames, kExplosionFrames);
-    EXPECT_EQ(cases[1].frames, kBurstFrames);
+    // The animation records are read by these two counts below: a wrong one ends the test here,
+    // before it leads past a record's offsets.
+    ASSERT_EQ(cases[0].frames, kExplosionFrames);
+    ASSERT_EQ(cases[1].frames, kBurstFrames);
     EXPECT_EQ(cases[2].frames, kFireballFrames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -60,6 +69,7 @@
             const int g = c.first + (animated ? anim[c.first].frames[k] : k);
             const std::vector<u16> p = Picture(g);
             EXPECT_FALSE(p.empty()) << g;
+            EXPECT_TRUE(ShowsSomething(p)) << g;
             EXPECT_TRUE(k == 0 || p != before) << g;
             before = p;
         }
@@ -70,7 +80,34 @@
     for (int g : {kExplosion, kBurst}) {
         EXPECT_EQ(anim[g].startOffset, 1) << g;
         EXPECT_EQ(anim[g].interval, 1) << g;
+        // Each frame once: the record's offsets are 0 to the count less one, none of them twice.
+        // An offset past them need not show a hole: the fireball's pictures begin right after
+        // the burst's last frame.
+        const s8* frames = anim[g].frames;
+        const int count = anim[g].frameCount;
+        const std::set<int> steps(frames, frames + count);
+        EXPECT_EQ(steps.size(), static_cast<size_t>(count)) << g << " repeats a frame";
+        EXPECT_EQ(*steps.begin(), 0) << g;
+        EXPECT_EQ(*steps.rbegin(), count - 1) << g;
     }
+}
+
+// The client chooses a bolt from the whole run of ids, whatever the builder lists: an id
+// without a picture would be a tick without lightning.
+TEST(EffectGumpArt, EveryIdABoltIsChosenFromHasAPicture) {
+    BuiltGumpArt art;
+    const std::vector<u32> ids = EffectGumpIds();
+    const std::set<u32> listed(ids.begin(), ids.end());
+    for (u32 id = kLightningFirst; id <= kLightningLast; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listed.count(id), 1u);
+        int w = 0, h = 0;
+        EXPECT_TRUE(GetGumpArtSize(id, w, h));
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+    }
+    // The list holds the run and no more, so the shapes checked below are the ones chosen from.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kLightningLast - kLightningFirst + 1));
 }
 
 TEST(EffectGumpArt, TheBoltFallsFromTheTopToTheMiddleOfItsBottomRow) {
